The typed lines at the foot of part 4's front animation all leave the same way: the finished line and its cursor dim together over the last beat. That reads as a caption, not as someone at a terminal. I want the first three lines rubbed out from the end, letter by letter, with the cursor moving back over them and then standing alone for a moment at the start. The closing line should keep its fade. Each line must still begin and end on its present bars, so that the timing against the music is unchanged.

The typed lines are described by a small table, `LINES`, in which each entry has a text and the bars it runs from and to. `part4TypeLine` turns an entry into a sprite with one track per letter, shown on the main timeline with a cursor beside it. Letters arrive one every `LETTER_FRAMES`, which is two frames. Nothing in an entry says how the line should leave, so there is only one way out: `fade` takes the sprite and the cursor down together over the last beat.

The cause lies in how the letters are written. Each letter's track gets a `show` at its typing frame and no `hide`, so once a letter is typed it stays in the sprite for good. The only control left over the end of a line is the opacity of the whole sprite. The cursor has the same limit: `typed` can only grow, so the cursor moves right, stops after the last letter and never goes back.

The way a line leaves is a property of the line, so I put it in the table. The first three entries are rubbed out. The closing one keeps its fade: it is the command being run, and I want it to stand whole and then dim. A two-value `enum class` reads better in the table than a bare `true` or `false`, and the choice sits next to the bars that it interacts with.

The letters and the cursor must agree on every frame about which letters are there. Today each computes this on its own: the letter loop multiplies by `LETTER_FRAMES` and the frame loop divides by it. With rubbing out added, two separate formulas would be easy to get one frame apart, leaving the cursor on top of a letter or a gap beside it. I therefore put the timing into one small struct, `Typing`, which answers when letter n comes, when it goes and how many letters are shown on a frame.

`shown` simply counts the letters whose `comes` is at or before the frame and whose `goes` is after it. A closed formula would be shorter, but it would state the schedule a second time. Letters come in order and go in reverse order, so the letters counted are always the leading ones, and the cursor can use the count to look up the end of the last visible letter in `ends`. A line has a few dozen letters at most, so the loop costs nothing that matters in a generator.

I considered covering the letters with a black box that grows from the right, because it would leave the letter tracks alone. It would also cover the rain behind, though, and the front animation would show a dark bar. Hiding each letter's own track avoids that, and it suits the animation kit's rule that a track shows one continuous stretch and stays empty once hidden. Every letter here appears once and goes once, so no second track is needed.

The end of a line stays where it is, so I count backwards from `to`. One letter goes per frame, and the cursor then stands alone for half a beat before the line is over. A bar is 48 frames on the 2D clock, so "> the cold is only code" runs from frame 48 to frame 192. It has 23 characters, and the last is typed at frame 92. Rubbing out starts at 192 - 6 - 22 = 164, and the first character goes at frame 186.

At frame 175 the present code shows all 23 letters at full opacity, because the fade only begins at frame 180. With the new timing, 11 letters are left, and the cursor stands after the eleventh. At frame 186 the present code has the whole line at half opacity and the cursor in the dark half of its blink. The new code shows no letters there, and a lit cursor 6 pixels right of `TYPE_X`, where it stays until the line ends at 192.

The closing line should come out as it does now. It runs from bar 11.5 to bar 15.5, frames 552 to 744, and `light` uses the same `kit::smooth` expression over the last beat, so at frame 738 it is still at half opacity. For a fading line `goes` returns `to` for every letter. No `hide` is then written for its letters, and they keep only the placement they have today.

The blinking rule needs little change. The cursor is steady while fewer letters are shown than the line has, and it blinks on the beat when the line is whole. The same comparison covers rubbing out, and also the moment when the cursor is alone. I want it steady there, because a blink in the dark half would hide the only thing left on the line. The index into `ends` does need care: with no letters shown, `shown` minus one would run off the front, so the cursor falls back to the start of the line.

Spaces have no track, because the letter loop skips them, but they still count as keys. Typing already spends two frames on a space, and rubbing out spends one in the same way. The cursor steps back over the space while no letter disappears, as it would in a real terminal. `letters` is therefore the length of the text and not the number of pictures placed.

A later entry might be too short for its text. `goes` does not let rubbing out begin until every letter has had its two frames, and it caps every result at `to`. If "> follow the green" were squeezed into one bar, frames 384 to 432, it would be typed by frame 420 and start rubbing out then, and the few letters left at 432 would vanish with the line. The present entries are far from that: the first line, which has the shortest pause, is fully typed at frame 92 and starts to go at 164.

The comment above `part4TypeLine` says that the sprite's colour fades the line, which is now true only of a line that fades, so it has to say how the other kind leaves. The overview of the front animation should mention the rubbing out as well. Neither the tempo nor the length of the part is touched, and the lines do not move on the screen.

A test should build the front stage and check that `finish` accepts it, since that is where the kit's rules on tracks and layers are applied. It should then look at the first line's sprite: the last letter removed at frame 164, the leading ">" at frame 186, and no letter removed in the closing line's sprite. On the main timeline, the cursor should be lit at the start of the line from frame 186 to 191 and gone at 192. I have not run any of this, and the pace of one letter a frame still has to be judged by eye.

@@ -8,6 +8,8 @@
 //                 comes up out of black over the first bar.
 //   matrix.dzn    in front: lines typed out letter by letter in green at
 //                 the foot of the screen, a cursor blinking on the beat;
+//                 each line is rubbed out again before the next one is
+//                 typed, and the last one fades;
 //                 from the climax on, big glyphs flash on every beat and
 //                 "_vREEEK" flickers up like a display waking; the last
 //                 half bar fades to black. It leads the part: 16 bars,
@@ -53,18 +55,25 @@
 const float PLASMA_LIGHT = 0.12f;
 
 // ---- The typed lines --------------------------------------------------------------------
+// How a line leaves: rubbed out from its end, as with the backspace key held
+// down, or faded as a whole over its last beat.
+enum class Leave { Rubbed, Faded };
 struct Line {
   const char* text;
   float fromBar, toBar;
+  Leave leave;
 };
 const Line LINES[] = {
-    {"> the cold is only code", 1, 4},
-    {"> every flake a number", 4.5f, 7.5f},
-    {"> follow the green", 8, 11},
-    {"> _vREEEK.run()", 11.5f, 15.5f},
+    {"> the cold is only code", 1, 4, Leave::Rubbed},
+    {"> every flake a number", 4.5f, 7.5f, Leave::Rubbed},
+    {"> follow the green", 8, 11, Leave::Rubbed},
+    {"> _vREEEK.run()", 11.5f, 15.5f, Leave::Faded},
 };
 const float TYPE_X = 56, TYPE_Y = 552, TYPE_PIXELS = 24;
 const float LETTER_FRAMES = 2;  // a letter typed every two frames
+const float RUB_FRAMES = 1;     // and rubbed out twice as fast
+// How long the cursor stands alone once a line is rubbed out.
+const float CURSOR_ALONE_FRAMES = BEAT / 2;
 const char* const GLYPHS = "01VREK7Z3";
 
 const uint32_t PALE_GREEN = 0xb8ffd0;
@@ -80,6 +89,41 @@
   t.glowColour = art::MATRIX_GREEN;
   return t;
 }
+
+// When the letters of a line come and go, in frames of the main timeline.
+// The letters and the cursor both follow it, so that they always agree.
+struct Typing {
+  int32_t from, to;  // the line is on the stage from `from` until just before `to`
+  int32_t letters;   // spaces too: each takes a key
+  Leave leave;
+
+  // The frame on which letter n is typed.
+  int32_t comes(int32_t n) const { return from + int32_t(float(n) * LETTER_FRAMES); }
+
+  // The frame from which letter n is gone. The last letter goes first, early
+  // enough to leave the cursor alone for its moment before `to`, but not
+  // before the whole line is typed; what is left at `to` goes with the line.
+  int32_t goes(int32_t n) const {
+    if (leave == Leave::Faded) return to;
+    const int32_t rubbing = int32_t(float(letters - 1) * RUB_FRAMES);
+    const int32_t start = std::max(comes(letters), to - int32_t(CURSOR_ALONE_FRAMES) - rubbing);
+    return std::min(to, start + int32_t(float(letters - 1 - n) * RUB_FRAMES));
+  }
+
+  // How many letters stand on frame f; always the line's first ones.
+  int32_t shown(int32_t f) const {
+    int32_t count = 0;
+    for (int32_t n = 0; n < letters; n++)
+      if (comes(n) <= f && f < goes(n)) count++;
+    return count;
+  }
+
+  // The opacity of the line and its cursor on frame f.
+  float light(int32_t f) const {
+    if (leave == Leave::Rubbed) return 1;
+    return 1 - kit::smooth(float(to) - BEAT, float(to), float(f));
+  }
+};
 
 // ---- matrixbg.dzn -------------------------------------------------------------------------
 
@@ -157,11 +201,14 @@
 // A line typed out: a sprite of its own in which each letter appears in
 // turn (one picture per letter of the alphabet the lines use, placed where
 // the whole line's setting puts it), shown on the main timeline with the
-// cursor after the last letter typed; the sprite's colour fades the line.
+// cursor after the last letter standing. A line that is rubbed out loses its
+// letters again from the end, inside the sprite; one that fades keeps them,
+// and the sprite's colour fades it.
 void part4TypeLine(kit::Stage& s, const Line& line, const kit::Cut& cursor, std::map<char, kit::Cut>& letterCuts) {
   const std::string text = line.text;
   const kit::Type type = part4Green(TYPE_PIXELS, 5);
   const int32_t from = int32_t(line.fromBar * BAR), to = int32_t(line.toBar * BAR);
+  const Typing typing = {from, to, int32_t(text.size()), line.leave};
   // The sprite runs on the main clock (its length is the main timeline's),
   // so its frames are the main timeline's frames.
   const int32_t letters = s.sprite(FRAMES);
@@ -173,21 +220,25 @@
     if (text[n] == ' ') continue;
     if (!letterCuts.count(text[n])) letterCuts[text[n]] = s.text(one, type, kit::Align::Left);
     const float x = end - s.measure(one, type);
-    s.track(letters).show(from + int32_t(float(n) * LETTER_FRAMES), letterCuts[text[n]].shape, {.x = x * kit::PIXEL});
+    const int32_t comes = typing.comes(int32_t(n)), goes = typing.goes(int32_t(n));
+    kit::Track& letter = s.track(letters);
+    letter.show(comes, letterCuts[text[n]].shape, {.x = x * kit::PIXEL});
+    // Letters that stay to the end go with the line's sprite.
+    if (goes < to) letter.hide(goes);
   }
   kit::Track& line_ = s.spriteTrack(kit::MAIN, letters);
   kit::Track& caret = s.track(kit::MAIN);
   for (int32_t f = from; f < to; f++) {
-    const float t = float(f - from);
-    const size_t typed = std::min(text.size(), size_t(t / LETTER_FRAMES) + 1);
-    // The line fades over its last beat.
-    const float fade = 1 - kit::smooth(float(to) - BEAT, float(to), float(f));
-    line_.move(f, {.x = TYPE_X * kit::PIXEL, .y = TYPE_Y * kit::PIXEL, .alpha = fade});
-    // The cursor blinks on the beat once the line is typed, steady while typing.
-    const bool typing = typed < text.size();
-    const bool on = typing || fmodf(float(f), BEAT) < BEAT / 2;
+    const int32_t shown = typing.shown(f);
+    const float light = typing.light(f);
+    line_.move(f, {.x = TYPE_X * kit::PIXEL, .y = TYPE_Y * kit::PIXEL, .alpha = light});
+    // The cursor blinks on the beat while the whole line stands; it is steady
+    // while letters come and go, and when it is left alone at the line's start.
+    const bool whole = shown == typing.letters;
+    const bool on = !whole || fmodf(float(f), BEAT) < BEAT / 2;
+    const float end = shown > 0 ? ends[size_t(shown) - 1] : 0;
     caret.show(f, cursor.shape,
-               {.x = (TYPE_X + ends[typed - 1] + 6) * kit::PIXEL, .y = TYPE_Y * kit::PIXEL, .alpha = on ? fade : 0});
+               {.x = (TYPE_X + end + 6) * kit::PIXEL, .y = TYPE_Y * kit::PIXEL, .alpha = on ? light : 0});
   }
   line_.hide(to);
   caret.hide(to);
